Rolling back from the journal can report success although saved bytes were not put back. When reading the journal fails, the failure is taken for the end of the records or for a missing header, so recovery carries on and gives up the only copy of the original bytes. A saved piece longer than 16 MiB is also skipped on the way back. A failed journal read should make the roll-back fail with the system's reason, if possible before the package is written to, and inspection should call such a journal unreadable, not stale. Long pieces should be restored.

The journal exists so that a half-finished transaction can be undone, and its records hold the only copy of the bytes that were overwritten. The most important property of a roll-back is therefore that success really means the originals are back. The present code breaks that in two ways: it confuses a failing read with a normal end of data, and it accepts records on saving that it refuses on replay.

The first cause is that the reads in `read_header` and `apply` have only a yes-or-no answer. `qvx::platform::pread_all` distinguishes three outcomes: the full count, a smaller count at the end of the file, and -1 with `errno`. The local `pread_all` wrapper folds the last two into `false`, and both functions then treat `false` as if there were simply nothing more to read.

In `apply` this means that a failing read of a record head or of its bytes leaves the loop through `break`, after which the package is cut to its original length. Take a journal with two records of 4096 bytes each. The first starts at 1024, the second at 1024 + 16 + 4096 = 5136, and the end is 9248. If the read at 5136 fails with `EIO`, the present code has restored the first record, leaves the loop, truncates the package and can return true. In `recover_journal`, that result leads on to the flush and then to zeroing both header slots, so the second record's originals are lost.

With the new code, the same failure at 5136 makes the record walk return false with `EIO` in `err`. `apply` returns false before any write to the package, the `&&` chain in `recover_journal` stops there, and the header slots keep their contents. A later attempt, perhaps after a passing fault, still has everything it needs.

The header has the same problem one step earlier. `read_header` returns false for a failed `fstat`, for a failed read and for two invalid slots alike. `inspect_journal` turns that into `kStale`, which means that there is nothing to roll back, and `recover_journal` starts with `ok` set to true and skips the restore. A stale journal is documented as one that is only removed, so an unreadable one ends up in the same place. I therefore need a three-way result here as well: a valid header, none, or a failure.

`JournalState` already has `kUnreadable`, so inspection needs no new state. A header that cannot be read now gives that value, and callers can treat it as they treat a journal that cannot be opened. One consequence is that, without a `PackageIdentity`, a directory under the journal's name whose size is at least `kLegacySlotBytes` now reports `kUnreadable`, because reading it fails with `EISDIR`, where it reported `kStale` before. I consider that the more honest answer, but the caller that compares with `kStale` should be checked for it.

Not every incomplete read may become an error. Without sync, a header can reach the disk before the records it counts, and a crash can then leave a file that ends early. The package was probably never changed under those records, and refusing the whole roll-back would make a recoverable package unrecoverable. A short read therefore still ends the walk without an error, and a record whose checksum does not match is still skipped. Only a read that the system reports as failed becomes a failure.

I also want the failure to show up before the package changes where that is possible. Restoring record by record and stopping at the first bad read would be safe to repeat, since writing the same originals again does no harm, but it would leave the package in a mixture of two states. So `apply` goes over the records twice: the first pass only reads and verifies them, and the second pass writes them back. A read can still fail during the second pass, in which case the call returns false and the journal stays valid for another attempt.

The price is that each record byte is read twice. Roll-back is rare, and the second pass is probably served from the page cache, so I accept that. Holding all the records in memory between the passes would avoid the second read, but memory use would then grow with the size of the transaction. The walk keeps only one record at a time. Both passes share one function that takes the action as a parameter, so they cannot disagree about what counts as a record.

The second cause is a mismatch of limits. `apply` stops at a record whose length is above `1u << 24`, that is 16777216 bytes, while `save` writes one record per piece whatever its length. A piece of 20000000 bytes at package offset 4096 is saved as one record, `save` returns true, and the caller may overwrite the package. On replay the loop breaks at that record, and every record after it is ignored too, yet the function can still return true.

Raising the limit on the reading side is tempting, but the limit protects the walk from allocating a huge buffer on the word of a damaged length field, and builds that are already in use would still stop at such a record. Splitting on the saving side is better. The 20000000-byte piece becomes a record of 16777216 bytes at offset 4096 and one of 3222784 bytes at offset 16781312. Both are ordinary records, so the format does not change. Pieces this long are probably unusual, but nothing in `save` rejects them.

Splitting means that the record count can no longer come from `pieces.size()`, so `save` counts what it appends and adds that number to `records_`. If I missed this, the header would count too few records and the tail of a long piece would be lost again. A piece of exactly 16777216 bytes stays a single record, and one of length zero still produces its one empty record, which is why the inner loop tests its condition at the end. The record checksum is computed both when saving and when walking, so I move it into one helper that covers the salt, the first 12 bytes of the head and the bytes, as both places do today.

`Journal::replay` needs the same distinction as the other callers of `read_header`. Today any failure there becomes `EIO`. A failing read now passes on the system's own reason, while a missing header or a foreign salt still gives `EIO`. I also include `<algorithm>`, because `std::min` is already used in `read_header` and now in `save` as well.

Tests should pin down the long piece first, because it needs no special setup: save 20000000 bytes, overwrite them in the package, replay, and compare every byte. A second piece saved after the long one should come back too. For read failures, a test has to make `pread` fail at a chosen offset, probably by interposing it, since the write hook covers only writes, cuts and flushes. It should then check that `recover_journal` returns false with that reason, that package and journal are unchanged, and that a second call without the fault restores the package. A journal cut off inside its last record should still recover with success, so that the stricter handling does not reach that case.

@@ -7,6 +7,7 @@
 #include "file_io.h"
 #include "write_hook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr int64_t kSlotSize = 512;
 constexpr int64_t kRecordsStart = 2 * kSlotSize;
 constexpr std::size_t kRecordHead = 16;
+/* The most original bytes one record holds; a longer piece takes several. */
+constexpr uint32_t kMaxRecordBytes = 1u << 24;
 /* Bytes of one header slot that carry meaning; the rest is zero. */
 constexpr std::size_t kSlotBytes = 64;
 constexpr std::size_t kLegacySlotBytes = 44;
@@ -74,6 +77,25 @@
 bool pread_all(int fd, void *data, std::size_t length, int64_t offset)
 {
     return qvx::platform::pread_all(fd, data, length, offset) == static_cast<ssize_t>(length);
+}
+
+/* How a read of the journal ended. */
+enum class ReadResult {
+    kWhole,
+    kShort,  /* the file ends before the bytes asked for do */
+    kFailed, /* the system's reason is in `err` */
+};
+
+/* Reads `length` bytes at `offset`, telling a file that ends too early
+ * from a read that fails. */
+ReadResult read_at(int fd, void *data, std::size_t length, int64_t offset, int &err)
+{
+    const ssize_t got = qvx::platform::pread_all(fd, data, length, offset);
+    if (got < 0) {
+        err = errno;
+        return ReadResult::kFailed;
+    }
+    return got == static_cast<ssize_t>(length) ? ReadResult::kWhole : ReadResult::kShort;
 }
 
 bool flush(int fd, int &err)
@@ -140,23 +162,36 @@
     return h.original_length >= 0 && h.end >= kRecordsStart;
 }
 
-/* The header that counts: the valid slot with the higher sequence number. */
-bool read_header(int fd, Header &out)
-{
-    unsigned char slots[2 * kSlotSize];
+enum class HeaderResult {
+    kValid,
+    kNone,   /* read, but neither slot is valid */
+    kFailed, /* could not be read; the system's reason is in `err` */
+};
+
+/* The header that counts: the valid slot with the higher sequence number.
+ * A journal that cannot be read is told from one without a valid header:
+ * it may hold the only copy of the package's original bytes. */
+HeaderResult read_header(int fd, Header &out, int &err)
+{
+    unsigned char slots[2 * kSlotSize] = {};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kLegacySlotBytes) ||
-        !pread_all(fd, slots, static_cast<std::size_t>(std::min<off_t>(st.st_size, sizeof slots)), 0))
-        return false;
-    if (st.st_size < static_cast<off_t>(sizeof slots))
-        std::memset(slots + st.st_size, 0, sizeof slots - static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        return HeaderResult::kFailed;
+    }
+    if (st.st_size < static_cast<off_t>(kLegacySlotBytes))
+        return HeaderResult::kNone;
+    const std::size_t length = static_cast<std::size_t>(std::min<off_t>(st.st_size, sizeof slots));
+    const ReadResult read = read_at(fd, slots, length, 0, err);
+    if (read != ReadResult::kWhole)
+        return read == ReadResult::kFailed ? HeaderResult::kFailed : HeaderResult::kNone;
     Header a, b;
     const bool has_a = decode(slots, a);
     const bool has_b = decode(slots + kSlotSize, b);
     if (!has_a && !has_b)
-        return false;
+        return HeaderResult::kNone;
     out = !has_b || (has_a && static_cast<int32_t>(a.seq - b.seq) > 0) ? a : b;
-    return true;
+    return HeaderResult::kValid;
 }
 
 /* Whether the journal open on `fd` may be trusted at all: a regular file
@@ -221,33 +256,61 @@
     return true;
 }
 
-/* Writes the records of a valid header back into the package and cuts it
- * to its original length. Records that do not verify are left out: they
- * were never counted by a header that the package's changes relied on. */
-bool apply(int journal_fd, const Header &h, int package_fd, int &err)
-{
-    std::vector<unsigned char> bytes, now;
+/* The checksum of one record: the salt, the offset and length at the
+ * start of its head, and its bytes. */
+uint32_t record_sum(uint32_t salt, const unsigned char *head, const unsigned char *bytes, std::size_t length)
+{
+    uint32_t sum = checksum(kChecksumStart, &salt, 4);
+    sum = checksum(sum, head, 12);
+    return checksum(sum, bytes, length);
+}
+
+/* Hands the records of a valid header to `use`, in their order, as the
+ * package offset and the original bytes. Records that do not verify are
+ * left out, and the walk ends where the file does: such records were
+ * never counted by a header that the package's changes relied on. False
+ * with `err` when the journal cannot be read, or when `use` fails. */
+template <typename Use>
+bool each_record(int journal_fd, const Header &h, int &err, Use use)
+{
+    std::vector<unsigned char> bytes;
     int64_t at = kRecordsStart;
     for (uint32_t i = 0; i < h.records && at + static_cast<int64_t>(kRecordHead) <= h.end; ++i) {
         unsigned char head[kRecordHead];
-        if (!pread_all(journal_fd, head, sizeof head, at))
-            break;
+        const ReadResult head_read = read_at(journal_fd, head, sizeof head, at, err);
+        if (head_read != ReadResult::kWhole)
+            return head_read == ReadResult::kShort;
         const int64_t offset = static_cast<int64_t>(get64(head));
         const uint32_t length = get32(head + 8);
-        if (offset < 0 || length > (1u << 24) || at + static_cast<int64_t>(kRecordHead) + length > h.end)
-            break;
+        if (offset < 0 || length > kMaxRecordBytes || at + static_cast<int64_t>(kRecordHead) + length > h.end)
+            return true;
         bytes.resize(length);
-        if (!pread_all(journal_fd, bytes.data(), length, at + static_cast<int64_t>(kRecordHead)))
-            break;
-        uint32_t sum = checksum(kChecksumStart, &h.salt, 4);
-        sum = checksum(sum, head, 12);
-        sum = checksum(sum, bytes.data(), length);
+        const ReadResult bytes_read =
+            read_at(journal_fd, bytes.data(), length, at + static_cast<int64_t>(kRecordHead), err);
+        if (bytes_read != ReadResult::kWhole)
+            return bytes_read == ReadResult::kShort;
         at += static_cast<int64_t>(kRecordHead) + length;
-        if (sum != get32(head + 12))
+        if (record_sum(h.salt, head, bytes.data(), length) != get32(head + 12))
             continue;
-        if (!restore_differences(package_fd, bytes.data(), length, offset, now, err))
+        if (!use(offset, bytes))
             return false;
     }
+    return true;
+}
+
+/* Writes the records of a valid header back into the package and cuts it
+ * to its original length. The records are read through once before the
+ * first write, so that a journal found unreadable then leaves the package
+ * as it was. */
+bool apply(int journal_fd, const Header &h, int package_fd, int &err)
+{
+    std::vector<unsigned char> now;
+    const auto only_read = [](int64_t, const std::vector<unsigned char> &) { return true; };
+    const auto put_back = [&](int64_t offset, const std::vector<unsigned char> &original) {
+        return restore_differences(package_fd, original.data(), original.size(), offset, now, err);
+    };
+    if (!each_record(journal_fd, h, err, only_read) || !each_record(journal_fd, h, err, put_back))
+        return false;
     if (!write_allowed() || ::ftruncate(package_fd, static_cast<off_t>(h.original_length)) != 0) {
         err = errno;
         return false;
@@ -334,21 +397,28 @@
     if (pieces.empty())
         return true;
     buffer_.clear();
+    uint32_t added = 0;
     for (const JournalPiece &piece : pieces) {
-        unsigned char head[kRecordHead];
-        put64(head, static_cast<uint64_t>(piece.offset));
-        put32(head + 8, piece.length);
-        uint32_t sum = checksum(kChecksumStart, &salt_, 4);
-        sum = checksum(sum, head, 12);
-        sum = checksum(sum, piece.bytes, piece.length);
-        put32(head + 12, sum);
-        buffer_.insert(buffer_.end(), head, head + kRecordHead);
-        buffer_.insert(buffer_.end(), piece.bytes, piece.bytes + piece.length);
+        /* A roll-back stops at a record longer than kMaxRecordBytes, so a
+         * longer piece is split. */
+        uint32_t done = 0;
+        do {
+            const unsigned char *bytes = piece.bytes + done;
+            const uint32_t length = std::min(piece.length - done, kMaxRecordBytes);
+            unsigned char head[kRecordHead];
+            put64(head, static_cast<uint64_t>(piece.offset + done));
+            put32(head + 8, length);
+            put32(head + 12, record_sum(salt_, head, bytes, length));
+            buffer_.insert(buffer_.end(), head, head + kRecordHead);
+            buffer_.insert(buffer_.end(), bytes, bytes + length);
+            done += length;
+            ++added;
+        } while (done < piece.length);
     }
     if (!pwrite_all(fd_, buffer_.data(), buffer_.size(), end_, err))
         return false;
     const int64_t end = end_ + static_cast<int64_t>(buffer_.size());
-    const uint32_t records = records_ + static_cast<uint32_t>(pieces.size());
+    const uint32_t records = records_ + added;
     /* The header counts the records only once they are in the file; with
      * sync both reach the disk before the package changes (a header that
      * arrives without its records counts records that do not verify, and
@@ -376,7 +446,10 @@
         return true;
     }
     Header h;
-    if (!read_header(fd_, h) || h.salt != salt_) {
+    const HeaderResult found = read_header(fd_, h, err);
+    if (found == HeaderResult::kFailed)
+        return false;
+    if (found == HeaderResult::kNone || h.salt != salt_) {
         err = EIO;
         return false;
     }
@@ -431,9 +504,12 @@
         return JournalState::kForeign;
     }
     Header h;
-    const bool hot = read_header(fd, h);
+    int err = 0;
+    const HeaderResult found = read_header(fd, h, err);
     ::close(fd);
-    if (!hot)
+    if (found == HeaderResult::kFailed)
+        return JournalState::kUnreadable; /* it may well be hot */
+    if (found == HeaderResult::kNone)
         return JournalState::kStale;
     return !id || belongs(h, *id) ? JournalState::kHot : JournalState::kNotOurs;
 }
@@ -459,8 +535,10 @@
         return false;
     }
     Header h;
-    bool ok = true;
-    if (read_header(fd, h) && belongs(h, id)) {
+    const HeaderResult found = read_header(fd, h, err);
+    /* A journal that cannot be read may be the only way back: it stays. */
+    bool ok = found != HeaderResult::kFailed;
+    if (found == HeaderResult::kValid && belongs(h, id)) {
         unsigned char zeros[2 * kSlotSize] = {};
         ok = apply(fd, h, package_fd, err) && flush(package_fd, err) && pwrite_all(fd, zeros, sizeof zeros, 0, err) &&
             flush(fd, err);
